When a render is given a mode name or parameter ID that does not exist, the error only repeats the name and points at --list-modes or --list-params. A small slip such as "soft" for "Soft", or two swapped letters in an ID, therefore sends the user through a whole list. The error should also propose the closest known names when the typed one is near enough, up to three if several are equally close. Names that resemble nothing known should get the same message as today, and a misspelt name must still be refused.

applySettings handles an unknown name in two places. For a mode, it asks registryIndexForName for the index and, when that is negative, returns an error that quotes options.modeName and ends with "(see --list-modes)". For a setting, it asks state.getParameter and, when the pointer is null, returns an error that quotes paramId and ends with "(see --list-params)". Both messages are correct, but neither uses the fact that the program knows every valid name at that moment.

This matters most for modes, because registryIndexForName matches the display name exactly, including its case. Typing "soft" fails although the mode "Soft" exists, and the message gives no clue that only a capital letter is wrong. Parameter IDs are compact mixed-case words, so they invite the same kind of slip, and the parameter list is much longer than the list of 28 modes.

One alternative is to accept a near match and carry on, at least when only the case differs. I decide against it. A render writes a file, and a guess that turns out wrong would produce a file with a sound nobody asked for. Refusing the name and proposing a correction keeps the strict lookup and costs the user one more command. It also means that every name accepted today is still accepted, and every name refused today is still refused.

To judge closeness I use an edit distance on lower-cased names. It counts an inserted, dropped or replaced character as one edit, and a swap of two neighbouring characters also as one. The swap deserves its own rule because it is one of the commonest typing mistakes and would otherwise count as two replacements. With it, "Rian" is one edit from "Rain". A simpler test for a shared prefix would miss that case, and it would also miss any slip near the start of a word.

The distance needs a limit, or every nonsense word would get a suggestion. I take a third of the typed length, rounded down, but at least one edit. A four-letter name may then be off by one and a nine-letter name by three. "Nope" is more than one edit away from all the mode names, so its message stays exactly `unknown mode "Nope" (see --list-modes)`. The minimum of one lets "XO" still find "XOR", where a plain third would allow no edits at all.

Take "soft" as a full example. Today the result is `unknown mode "soft" (see --list-modes)`. With the change, the distance to "Soft" is 0 because case is ignored, so the result is `unknown mode "soft" (see --list-modes); did you mean "Soft"?`. A second example is "Hain", which is one edit from "Rain" and one edit from "Hail". Today it gets the bare message, and afterwards the message ends with `; did you mean "Rain" or "Hail"?`.

The second example shows why I collect ties instead of keeping the first hit. Families of parameter IDs that differ only in a digit make ties likely, and proposing just one of them would suggest more certainty than there is. A strictly closer name clears what has been collected so far, so the proposals always share the smallest distance found. I stop at three names to keep the message readable, and the three are the earliest ones in registry or table order. When more than three tie, the rest are still in the list that the message points to.

The proposal goes after the existing text, not into the middle of it. The old message then remains an unbroken prefix, so anything that looks for its beginning or for the hint about the list still finds it. It also lets suggestionFor return an empty string when nothing is close, and both call sites can append the result without a condition of their own. The message stays on one line, which suits a function that returns its failure as a single error line.

The candidates come from the same sources that define the valid names. For modes I walk kBlendModeRegistry, so the "Unused" entries among the choice names of the mode parameter are never proposed. That is right, because the registry does not hold them and a corrected command would fail again. For settings I walk the processor's parameter table by index up to param::count and take each getParameterID. A mode added to the registry or a parameter added to the table is therefore covered without touching this code.

The cost is negligible. The distance fills a small table with one cell per pair of characters, and this happens only after a lookup has already failed, just before the function returns. No audio is being processed at that point, so allocating a vector for each comparison is harmless. The code needs the algorithm and vector headers, which I include directly so that they do not have to arrive through another header. The comment at the top also gains a sentence about the proposals.

Nothing else about a failed call changes. The range check for a known parameter keeps its own message, since that error already states the allowed range. Settings that come before the misspelt one are still applied before the error is returned, because the failure happens at the same point in the loop as today. An unknown preset is reported by applyPresetByName, which is a separate function, so I leave that message alone.

Tests should pin the texts for modes first, because the registry makes them fully predictable: "soft" proposes "Soft", "Rian" proposes "Rain", "Hain" proposes both names in registry order, and "Nope" keeps its present message. For settings, one ID with two neighbouring letters swapped should bring back the right ID, and one unrelated word should bring back none. It is also worth checking that the mode parameter is unchanged after "soft" is refused, so that a proposal never turns into a silent correction.

@@ -4,7 +4,8 @@
  * and passes it to renderBuffer, then writes the output. renderBuffer feeds fixed-size blocks
  * under a simulated playing host clock, drops the reported latency and lets the sound ring out
  * into a tail. It fills a RenderResult with levels, latency, tail length and speed, which
- * resultLine and warningLines turn into text.
+ * resultLine and warningLines turn into text. A mode name or parameter ID that applySettings does
+ * not know is refused, with the closest known ones proposed in the error.
  */
 #include "RenderJob.h"
 
@@ -13,8 +14,10 @@
 #include "plugin/PluginProcessor.h"
 #include "PresetReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace tinplate::render
 {
@@ -64,6 +67,67 @@
     return (double) ts.tv_sec + (double) ts.tv_nsec * 1e-9;
 }
 
+/** The number of typing slips between two names, ignoring case: a character inserted, dropped or replaced,
+    or two neighbours swapped, counts as one. */
+int editDistance (const juce::String& first, const juce::String& second)
+{
+    const juce::String a = first.toLowerCase(), b = second.toLowerCase();
+    const int rows = a.length() + 1, columns = b.length() + 1;
+    // The cell at (i, j) holds the distance between the first i characters of a and the first j of b.
+    std::vector<int> cells ((size_t) (rows * columns));
+    auto cell = [&cells, columns] (int i, int j) -> int& { return cells[(size_t) (i * columns + j)]; };
+
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j)
+        {
+            // Against an empty name, every character is one insertion.
+            if (i == 0 || j == 0)
+            {
+                cell (i, j) = i + j;
+                continue;
+            }
+            const int replaced = cell (i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int best = std::min ({ cell (i - 1, j) + 1, cell (i, j - 1) + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min (best, cell (i - 2, j - 2) + 1);
+            cell (i, j) = best;
+        }
+    return cell (rows - 1, columns - 1);
+}
+
+/** The end of an "unknown name" error: the known names closest to the typed one, or nothing when none is close. */
+juce::String suggestionFor (const juce::String& typed, const juce::StringArray& known)
+{
+    constexpr int maxSuggestions = 3;
+    // A third of the typed length may be wrong, and at least one character: "Hain" is close to "Rain"
+    // and "Hail", while "Nope" is close to no mode.
+    int nearest = std::max (1, typed.length() / 3);
+    juce::StringArray matches;
+    for (const auto& name : known)
+    {
+        const int distance = editDistance (typed, name);
+        if (distance > nearest)
+            continue;
+        // A closer name replaces the ones found so far; equally close ones are kept side by side.
+        if (distance < nearest)
+            matches.clear();
+        nearest = distance;
+        if (matches.size() < maxSuggestions)
+            matches.add (name);
+    }
+    if (matches.isEmpty())
+        return {};
+
+    juce::String text = "; did you mean ";
+    for (int i = 0; i < matches.size(); ++i)
+    {
+        if (i > 0)
+            text << (i == matches.size() - 1 ? " or " : ", ");
+        text << "\"" << matches[i] << "\"";
+    }
+    return text + "?";
+}
+
 juce::String rangeText (const juce::RangedAudioParameter& p)
 {
     const auto& r = p.getNormalisableRange();
@@ -96,7 +160,13 @@
     {
         const int index = registryIndexForName (options.modeName);
         if (index < 0)
-            return "unknown mode \"" + options.modeName + "\" (see --list-modes)";
+        {
+            juce::StringArray names;
+            for (const auto& row : kBlendModeRegistry)
+                names.add (row.name);
+            return "unknown mode \"" + options.modeName + "\" (see --list-modes)"
+                   + suggestionFor (options.modeName, names);
+        }
         auto* mode = state.getParameter (id::mode);
         // The mode parameter holds the registry index, which is converted to its normalised value
         // here.
@@ -107,7 +177,12 @@
     {
         auto* p = state.getParameter (paramId);
         if (p == nullptr)
-            return "unknown parameter ID \"" + paramId + "\" (see --list-params)";
+        {
+            juce::StringArray ids;
+            for (int i = 0; i < param::count; ++i)
+                ids.add (tinplateProcessor->getParameterTable().parameter (i).getParameterID());
+            return "unknown parameter ID \"" + paramId + "\" (see --list-params)" + suggestionFor (paramId, ids);
+        }
         const auto& range = p->getNormalisableRange();
         // Values are checked in the parameter's own units. An out-of-range value fails the whole
         // call rather than being clamped, and settings applied before it stay applied.
